The effect benchmarks report only an average time per step or the time of a whole effect. An effect that draws most frames cheaply but stalls on one of them looks as good as an even one, yet that one frame is what makes a preview stutter, because steps are meant to follow each other at a fixed interval. For both benchmarks, also report how long the slowest step takes and which step it is, without a one-off scheduling hiccup passing for a costly frame. The existing figures must keep their meaning and must not absorb the extra measuring.

BM_EffectStep publishes two counters. The first, `steps`, is the number of frames in a run, and the second, `per_step`, is an inverted iteration-invariant rate, which is the run's time divided by its steps. BM_FullEffectIntoFrameStore publishes no counters, so its only result is the time of one whole PlayEffects call. Neither benchmark can say how the time is spread over the steps.

That spread matters in the real preview. SleepStep in EffectClock is documented as letting steps follow each other every so many milliseconds, however long drawing a step took. A step that fits the interval is absorbed by the wait, while a step that overruns it shows as a late frame. An average can stay well below the interval while one step is far above it.

Take an effect with ten steps, nine of 100 microseconds and one of 1100. The run takes 2000 microseconds, so `per_step` gives 200 microseconds. Ten even steps of 200 microseconds give exactly the same figure. With the new counters, the first effect reports a slowest step of 1100 microseconds and its position, and the second reports 200. If the costly step is the first one, the position is 1, which points at setup work before the first frame rather than at the drawing loop.

The natural place to measure is the sink, because the animator hands over one image after every step. I add a StepTimer that is itself a FrameSink and wraps another one. It passes each frame on and then takes the time since the previous frame was done, or since the start of the pass for the first frame. The sink's own work therefore counts as part of the step. For the frame store that is what I want, since its copy under the lock is part of what the presenting thread pays.

The wrapper has to override PresentShared as well as Present. The default PresentShared in FrameSink builds a Bitmap view and calls Present, so a wrapper that overrode only Present would turn every shared frame into an ordinary one. PreviewFrameStore keeps a shared image without copying it, so the measurement would then include a pixel copy that the real preview never makes. Forwarding each call in its own form avoids that, and each form ends in exactly one StepDone.

I could time the steps inside the existing measured loops, which would need no extra plays. However, that puts clock reads and bookkeeping into every step of `per_step` and of the whole-effect time, and makes both harder to compare with earlier numbers. Instead, ReportSlowestStep plays the effect again after the `for (auto _ : state)` loop has ended, when the library is no longer timing. The price is TimedPasses, that is five, further plays each time the library calls the benchmark function. The library may call it more than once while it settles on an iteration count, so total run time grows somewhat, which I accept.

The plain maximum over all passes would be a poor figure, because wall-clock time includes any moment when the system takes the CPU away. So each step index keeps its fastest time over the passes, and only then do I take the maximum over the steps. Suppose step 4 takes 120, 900, 118, 121 and 119 microseconds in the five passes. It counts as 118, and the 900 disappears. A step that takes about 900 in every pass stays at about 900 and is reported. The same rule drops the first pass's cost of touching fresh strip memory, which the animator's StripPool keeps for the next page. That suits a busy preview, but it means the counter does not describe a cold start.

Comparing by index assumes that step n is the same work in every pass. NoWaitClock returns a constant from CurrentSeconds, and the random source is documented as being seeded again from the current second before every use, so the passes should draw identical frames. If a pass did present more frames than those before it, StepDone would append the extra ones, so nothing is indexed out of range. If no frame were presented at all, ReportSlowestStep returns without setting the counters, which keeps it from dereferencing an end iterator.

StepDone reads the clock twice, once on entry and once after its bookkeeping. The time spent storing a value, or growing the vector in the first pass, therefore belongs to neither the step just finished nor the next one. The clock is steady_clock, and the result is kept as seconds in a double, the same unit as `per_step`.

In BM_EffectStep, ReportSlowestStep receives the same CountingSink, whose count goes up during the extra passes. This does no harm, because `steps` and `per_step` are set from the local `frames` before the call. One reading needs care. An even code plays as an exit after an immediate entry, so the entry's frames are steps too, and the slowest one may belong to the entry. The reported position makes that recognisable, and the comment on the helper says so.

Benchmark output is not something to assert times on. What a check could pin down is the wrapper: one recorded time per frame whether it arrives through Present or PresentShared, shared frames still shared when they reach the inner sink, and a position between 1 and `steps`. The benchmark names, arguments and time units stay as registered, so existing filters keep working, and the only visible difference in the output is two further counters on each line.

@@ -1,8 +1,13 @@
 // The cost of drawing effect frames on a 480 by 240 area, with the waits taken
 // out: per step for every effect family, and whole effects at speed 0 handed to
-// the preview's frame store as the canvas would see them.
+// the preview's frame store as the canvas would see them. Both also report their
+// slowest step, measured in plays of its own after the timed loop.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 
 constexpr int W = 480;
 constexpr int H = 240;
+// How often an effect is played to find its slowest step.
+constexpr int TimedPasses = 5;
 
 class NoWaitClock : public EffectClock {
 public:
@@ -30,6 +37,53 @@
         ++Frames;
     }
     std::int64_t Frames = 0;
+};
+
+// Hands every frame on to `next` and times the steps: each from the end of the one
+// before it (the first from the start of the pass) until `next` has its frame. A step
+// keeps its fastest time over the passes, so one the system interrupted once does not
+// pass for a costly one.
+class StepTimer : public FrameSink {
+public:
+    explicit StepTimer(FrameSink& next) : next_(next) {}
+
+    void StartPass()
+    {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    void Present(const Bitmap& frame, const QRect& where) override
+    {
+        next_.Present(frame, where);
+        StepDone();
+    }
+    // Handed on as shared: the frame store copies nothing then.
+    void PresentShared(const QImage& image, const QRect& source, const QRect& where) override
+    {
+        next_.PresentShared(image, source, where);
+        StepDone();
+    }
+    // Seconds, by step.
+    const std::vector<double>& Fastest() const { return fastest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StepDone()
+    {
+        const std::chrono::duration<double> took = Clock::now() - last_;
+        if (step_ == fastest_.size())
+            fastest_.push_back(took.count());
+        else
+            fastest_[step_] = std::min(fastest_[step_], took.count());
+        ++step_;
+        last_ = Clock::now();
+    }
+
+    FrameSink& next_;
+    std::vector<double> fastest_;
+    std::size_t step_ = 0;
+    Clock::time_point last_;
 };
 
 Bitmap Page(int seed)
@@ -51,6 +105,28 @@
     return {1, code, 0, 0, 0, 0, 0};
 }
 
+// The slowest step in seconds and its place, counted from 1. To be called after the
+// timed loop. An exit code's steps include those of the immediate entry before it.
+void ReportSlowestStep(benchmark::State& state, int code, const Bitmap& oldPage, const Bitmap& newPage,
+                       FrameSink& sink)
+{
+    NoWaitClock clock;
+    CrtRandom random;
+    std::atomic<bool> running{true};
+    StepTimer timer(sink);
+    PageAnimator animator(timer, clock, random, running);
+    for (int pass = 0; pass < TimedPasses; ++pass) {
+        timer.StartPass();
+        animator.PlayEffects(QRect(0, 0, W, H), SettingsFor(code), &oldPage, &newPage);
+    }
+    const std::vector<double>& steps = timer.Fastest();
+    if (steps.empty())
+        return;
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    state.counters["slowest_step"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - steps.begin() + 1);
+}
+
 // One family per run; time per step is the run's time over its steps.
 void BM_EffectStep(benchmark::State& state)
 {
@@ -70,6 +146,7 @@
     state.counters["steps"] = double(frames);
     state.counters["per_step"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
+    ReportSlowestStep(state, code, oldPage, newPage, sink);
 }
 
 // A whole effect at speed 0 into the frame store: the CPU a preview area spends.
@@ -84,6 +161,7 @@
     PageAnimator animator(store, clock, random, running);
     for (auto _ : state)
         animator.PlayEffects(QRect(0, 0, W, H), SettingsFor(code), &oldPage, &newPage);
+    ReportSlowestStep(state, code, oldPage, newPage, store);
 }
 
 // immediate, blink, edge cover, edge push, corner cover, squeeze, bands, edge wipe,
